PlainImportBestPalette keeps the complete fit of every palette and then searches those results in a separate pass, although only the cheapest one is ever used. Make the selection simpler to read, with the same chosen palette, tile, progress steps and returned text.

PlainImportBestPalette allocates fitTable with MaxPalettes elements and fills one element per palette. A second loop then finds the cheapest element. After that, only fitTable[chosen - 1] is read: its entry array for the pixels and its cost for the text. Everything else in the table is kept for nothing, and each use has to convert the palette number, which counts from 1, into an index that counts from 0. In a reference implementation that should read as directly as its algorithm, this is needless indirection.

I choose the palette in the loop that scores it, keeping the number in chosen and the fit in best. Storing only the costs and scoring the winner again would also drop the table, but it would keep the second loop and add a repeated Score call. The early break at cost 0 can go too. It only shortens the second loop, since every palette has already been scored by then, and the strict comparison already prevents a later palette from replacing a fit of cost 0. The new loop must not stop early, because that would skip StepProgress calls.

With costs 12, 5, 5 and 9, the present code chooses palette 2, because the third palette is not strictly cheaper. The new loop takes palette 1, replaces it with palette 2 and keeps that, again with cost 5 and four progress steps. With costs 7, 0 and 0, the present second loop breaks at palette 2. The new loop goes on to palette 3, but 0 < 0 is false, so palette 2 stays and three steps are still reported.

Without any palette, chosen stays 0 and CheckRange still receives -1, so best is never read in its default state. The ColourMatching tests already compare this function's returned text with another result. The cases worth pinning down are a tie between palettes, a zero cost before the last palette with its step count, and an empty palette list.

@@ -131,20 +131,16 @@
 }
 
 std::string PlainImportBestPalette(Host& host, StyleStore& store, Image& image, int32_t n) {
-  std::vector<PaletteFit> fitTable(MaxPalettes);
   ProgressGuard progress(host, "Suche passende Palette...", store.PaletteCount);
   // Gather also leaves image converted to 24 bits, which the PixelAt calls further down depend on.
   Gathered g = Gather(image);
+  int chosen = 0;
+  PaletteFit best;
   for (int p = 1; p <= store.PaletteCount; ++p) {
-    fitTable[p - 1] = Score(g, store.PaletteOf(p));
+    PaletteFit fit = Score(g, store.PaletteOf(p));
+    // Among equally cheap palettes the first stays chosen.
+    if (chosen == 0 || fit.cost < best.cost) chosen = p, best = fit;
     host.StepProgress();
-  }
-  int chosen = 0;
-  for (int p = 1; p <= store.PaletteCount; ++p) {
-    // Among equally cheap palettes the first stays chosen. A cost of 0 cannot be beaten, so the
-    // search ends there.
-    if (chosen == 0 || fitTable[p - 1].cost < fitTable[chosen - 1].cost) chosen = p;
-    if (fitTable[chosen - 1].cost == 0) break;
   }
   // The tile stores its palette counted from 0 in 16 bits. Without any palette, chosen is still 0
   // and the value checked is -1.
@@ -155,7 +151,7 @@
   const Tile old = store.TileOf(n);
   store.PalIndexOf(n) = static_cast<uint16_t>(chosen - 1);
   // Two lookups per pixel: imageMap gives its colour slot, entry the palette entry for that slot.
-  for (int i = 0; i < 4096; ++i) store.TileOf(n)[i] = fitTable[chosen - 1].entry[g.imageMap[i]];
+  for (int i = 0; i < 4096; ++i) store.TileOf(n)[i] = best.entry[g.imageMap[i]];
   // On the tile's own palette a pixel keeps its entry where that entry shows the pixel's colour.
   if (ownPalette)
     for (int y = 0; y < 64; ++y)
@@ -165,9 +161,8 @@
   progress.Close();
   // At most 255 colours at 765 each make 195075, so divided by 195840 the figure stays below 100
   // percent.
-  int32_t cost = fitTable[chosen - 1].cost;
-  if (cost == 0) return "Das Bild konnte ohne Veränderungen übertragen werden!";
-  return "Bei der Übertragung wurde das Bild um " + FormatChangeFigure(cost / 195840.0 * 100.0, DecimalSeparator()) +
+  if (best.cost == 0) return "Das Bild konnte ohne Veränderungen übertragen werden!";
+  return "Bei der Übertragung wurde das Bild um " + FormatChangeFigure(best.cost / 195840.0 * 100.0, DecimalSeparator()) +
          "% verändert.";
 }
 
